The magnetic automatic test benchmark prints how many milliseconds a cycle adds beyond the timers and the wire, and how much heap is in use after the first cycle and at the end. Its exit status ignores both, so a script cannot tell when the window has become slower or has started to hold on to memory. Please add `--max-added MS` and `--max-growth KB`, which make the run fail and say why on stderr when the figure is over the limit or could not be measured. A missing or unusable limit value should be refused. Runs without these options must behave as before.

The benchmark already works out the two figures that matter for a regression. The first summary prints `perCycleMs - timersMs - wireMs` as the milliseconds added, and the second prints the heap in use after the first cycle beside the heap in use at the end. Neither figure goes any further than the text. The program ends with `return done == count ? 0 : 1`, so the only thing that can fail a completed run is the number of cycles.

That suits a person who reads the output, but not a script. Suppose a change to the window makes every cycle 20 ms slower, or leaves a few kilobytes behind on each read. All the cycles still complete, `done` equals `count`, and the status is 0. To notice the change, someone has to remember the earlier numbers and compare them by eye.

I want the limits to come from the command line and not from constants in the program. What counts as acceptable depends on the machine, on the number of cycles and on whether the wire time is kept, and a fixed threshold would be wrong for some of those combinations. It would also change the result of runs that pass today. With options, a run that gives no limit is judged exactly as it is now, and the caller who knows the machine chooses the numbers.

For time, the figure to limit is the added part and not the whole cycle. The timers account for 102 ms whatever the window does, and with `--wire` the bytes on the line account for more. A limit on the total would need a different value for each mode and would mostly measure things the window does not control. The subtraction already exists as an argument of the summary, so I give it a name, `addedMs`, and use the same value for printing and for judging. The printed figure and the verdict then cannot drift apart.

For memory, I judge the heap in use and not the resident size. `heapInUseKb` is documented as the figure that does not move with pages the allocator keeps for reuse, while resident memory does. A limit on resident size would therefore sometimes fail for reasons that have nothing to do with the window. The growth is the end value minus the value after the first cycle. At present the end value is read inside the argument list of the second summary. I read it into `heapLast` just before that call, so that the value shown is also the value judged.

A concrete case shows the difference. Assume 999 cycles complete without wire time at 105.5 ms a cycle. The added time is 105.5 - 102 - 0, which is 3.5 ms. If the command line contains `--max-added 3` today, no branch recognises the option, the summary shows 3.50 ms added, and the status is 0. With the limit in place the summary is the same, stderr gets "time added a cycle: 3.50 ms, over the limit of 3.00 ms", and the status is 1. With `--max-added 4` the same run says nothing extra and returns 0.

The heap works the same way. If 5200 kB are in use after the first cycle and 5900 kB at the end, the growth is 700 kB. A limit of 500 fails the run and names both numbers. A limit of 700 passes, because a figure equal to its limit is still within it. If the heap shrinks, the growth is negative and passes any limit that can be given, which is right.

The dangerous case is a run that yields no figure. Both measurements compare later cycles with the first, so they need `measured` to be greater than 0. The byte count per cycle falls back to 0 otherwise, and `perCycleMs` probably does the same. With `--count 1` and no wire time, the added time would then come out as 0 - 102 - 0, or -102 ms, which would pass every limit. A check that passes because nothing was measured is worse than no check. I therefore hand the figures over as `std::optional<double>` and leave them empty when `measured` is not positive. If a limit was asked for, an empty figure fails and the message says that at least two cycles are needed.

The option values need more care than `--count` gets. The existing code calls `toInt()` there without checking the result, and a limit read that way would turn a typing error into 0, which would fail nearly every run for a misleading reason. So `takeLimit` asks `toDouble` whether the text was a number. It refuses a missing value, a text that is not a number, a negative number and NaN. The comparison is written as `!(value >= 0)` because NaN would slip through `value < 0`. In `--max-added --wire` the next argument is taken as the value and refused, so the omission is reported at once.

A refused value ends the program with status 1 while the arguments are still being read, before the time of a full run is spent. I keep 1 for this and for an exceeded limit, because it is the only failure status in the return I replace, and the message on stderr tells the cases apart. I see no caller that would need a second code.

Both limits are evaluated into their own variables before the final return. If I chained the calls with `&&`, a run over the time limit would never mention the heap, and the next run would bring a second surprise. The condition `done == count` stays and is joined with the two results, so an incomplete run still fails however good its figures are. Without limits, `withinLimit` returns true at once and prints nothing, so the status is what it is today.

Very short runs deserve some caution. The moment of the first cycle is probably taken by a sampling timer and not at the read itself, so its error is spread over `measured` cycles. Over 998 measured cycles it hardly counts, but over one it could outweigh the figure. I do not forbid such runs, since the caller chooses both the count and the limit, but a tight limit makes sense only together with a long run.

A check of this should pin down a few outcomes. A generous pair of limits gives 0, and `--max-growth 0` on a window that keeps memory gives 1 with the heap message. `--count 1 --max-added 1000` gives 1 because nothing could be measured, and `--max-added abc` is refused immediately. A run without either option must print the same summaries and return the same status as now. The usage text at the top of the program has to describe both options, since it is where the other options are explained.

@@ -3,8 +3,13 @@
 // timers and the line dictate, and the window's memory over the run.
 //
 //   bench_magauto [--count N] [--wire] [--loopback]
+//                 [--max-added MS] [--max-growth KB]
 //       N cycles (default 999); --wire keeps 9600 bit/s wire time both ways;
 //       --loopback uses the in-process line instead of a pseudo-terminal.
+//       --max-added fails the run when a cycle takes more than MS milliseconds
+//       on top of the timers and the wire; --max-growth fails it when the heap
+//       in use grows by more than KB kilobytes after the first cycle. Both
+//       compare with the first cycle, so they need a count of two or more.
 
 #include "benchsupport.h"
 
@@ -18,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace talvex;
 
@@ -26,6 +32,44 @@
 constexpr int kReaderPort = 31;
 constexpr double kBitsPerByte = 10.0;
 
+// What a run may cost before it counts as failed; a limit not given is not
+// judged.
+struct Limits {
+    std::optional<double> addedMs;      // a cycle, on top of timers and wire
+    std::optional<double> heapGrowthKb; // from the first cycle to the end
+};
+
+// Takes the number that follows the option at *i; false with the reason on
+// stderr when it is missing, not a number or negative.
+bool takeLimit(const QStringList &args, qsizetype *i, std::optional<double> *limit) {
+    const QString option = args[*i];
+    bool isNumber = false;
+    const double value = *i + 1 < args.size() ? args[++*i].toDouble(&isNumber) : 0;
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number, 0 or more\n", qPrintable(option));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether the figure keeps its limit; the reason goes to stderr when not. A
+// figure the run could not measure does not keep a limit.
+bool withinLimit(const char *what, const char *unit, const std::optional<double> &figure,
+                 const std::optional<double> &limit) {
+    if (!limit)
+        return true;
+    if (!figure) {
+        std::fprintf(stderr, "%s: not measured, at least two cycles are needed\n", what);
+        return false;
+    }
+    if (*figure <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.2f %s, over the limit of %.2f %s\n", what, *figure, unit, *limit,
+                 unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -33,6 +77,7 @@
     QApplication app(argc, argv);
     int count = 999;
     bool wire = false;
+    Limits limits;
     auto transport = sim::Transport::Pty;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -42,6 +87,13 @@
             wire = true;
         else if (args[i] == QLatin1String("--loopback"))
             transport = sim::Transport::Loopback;
+        else if (args[i] == QLatin1String("--max-added")) {
+            if (!takeLimit(args, &i, &limits.addedMs))
+                return 1;
+        } else if (args[i] == QLatin1String("--max-growth")) {
+            if (!takeLimit(args, &i, &limits.heapGrowthKb))
+                return 1;
+        }
     }
 
     bench::Unattended unattended;
@@ -112,17 +164,30 @@
     // The timers: the 100 ms poll and the two 1 ms read steps.
     const double timersMs = 102.0;
     const double wireMs = wire ? bytesPerCycle * kBitsPerByte * 1000.0 / 9600 : 0.0;
+    const double addedMs = perCycleMs - timersMs - wireMs;
     std::printf("%d cycles (%s, %s): %.2f cycles/s, %.2f ms a cycle; timers %.0f ms + wire "
                 "%.2f ms (%.1f bytes) = %.2f ms dictated, %.2f ms added\n",
                 done, transport == sim::Transport::Pty ? "pty" : "loopback",
                 wire ? "9600 bit/s wire time" : "no wire delay", measured / seconds, perCycleMs,
-                timersMs, wireMs, bytesPerCycle, timersMs + wireMs, perCycleMs - timersMs - wireMs);
+                timersMs, wireMs, bytesPerCycle, timersMs + wireMs, addedMs);
+    const long heapLast = bench::heapInUseKb();
     std::printf("resident memory: %ld kB after the first cycle, %ld kB at the end (peak of "
                 "samples %ld kB); heap in use: %ld kB after the first cycle, %ld kB at the end; "
                 "message boxes: %d\n",
-                rssFirst, rssLast, std::max(rssPeak, rssLast), heapFirst, bench::heapInUseKb(),
+                rssFirst, rssLast, std::max(rssPeak, rssLast), heapFirst, heapLast,
                 boxes.shown);
     window.readerPort().setPortOpen(false);
     link::portmap::unmap(kReaderPort);
-    return done == count ? 0 : 1;
+
+    // Without a cycle after the first there is nothing to judge.
+    std::optional<double> addedFigure;
+    std::optional<double> growthFigure;
+    if (measured > 0) {
+        addedFigure = addedMs;
+        growthFigure = double(heapLast - heapFirst);
+    }
+    // Both are judged before the return, so that a run over both limits names both.
+    const bool addedKept = withinLimit("time added a cycle", "ms", addedFigure, limits.addedMs);
+    const bool growthKept = withinLimit("heap growth", "kB", growthFigure, limits.heapGrowthKb);
+    return done == count && addedKept && growthKept ? 0 : 1;
 }
